When a source file writes one side's unit as a symbol and the other side's as a word, such as "W" for the left power and "Watts" for the right, the two plots do not share a scale although their values are directly comparable. Full English names of metres, centimetres, millimetres, inches, feet, watts and kilowatts should count as the same unit as their symbols, in singular or plural, American or British spelling, and any capitalisation. Symbols must still match letter for letter, because mW and MW differ. Titles keep the file's own spelling, and a request for separate scales still wins.

SharedScale decides whether the left and right plots may use one scale for a quantity. At present it returns true when eachSideOwn is false and the two strings from units.Of are equal. That comparison is on the text of the unit and not on its meaning. Two spellings of one unit therefore count as two units, and the sides get separate scales without the user having asked for them.

The comment above SharedScale gives the reason for keeping units apart: with W on one side and kW on the other, equal heights would mean different values. That reason does not apply to "W" and "Watts", where equal heights mean equal values. A column header can carry its own unit for each side, so nothing forces the two sides of a file to use the same spelling. The price of the mismatch is that the user loses the left and right comparison that a common scale is for.

Take a file whose left power unit is "W" and whose right power unit is "Watts", with eachSideOwn false. The present comparison is "W" == "Watts", which is false, so the scale is not shared. With the new lines, UnitSymbol leaves "W" as it is because no entry has the name "w", and it turns "Watts" into "W". The two results are equal and SharedScale returns true. For "W" and "kW" neither string is a name in the table, so both stay as they are, the comparison is still false, and the scales stay apart.

The obvious shortcut is to compare the two units without regard to case, but that is wrong for symbols. "mW" and "MW" differ only in the case of one letter and are a factor of a billion apart. I therefore ignore case only when matching a full name, where capitals carry no meaning, and the symbols themselves are still compared exactly. As a result "w" and "W" remain different, which is the cautious outcome: a wrongly separate scale is a nuisance, whereas a wrongly shared one misleads.

Another way would be to normalise the units where they are read from the header, but then the titles would stop showing what the file says. The plots build each side's scale title with ScaleTitle from the same FileUnits, and I want "Watts" to stay "Watts" there. UnitSymbol therefore works on a std::string_view at the moment of comparison and changes nothing in FileUnits. A shared scale may then carry "Power (W)" on one plot and "Power (Watts)" on the other, which is accurate for both.

I keep the names in a table, kUnitNames, with one entry per spelling. Stripping a final "s" in code would handle "watts" but not "inches" or "feet", and the metre and meter variants would need yet another rule. A plain list is longer, but it can be checked at a glance and it cannot match a word that nobody wrote down. It covers position and power because kScaleQuantities holds only those two, and the plots ask SharedScale only about entries of that array.

The table is not divided by quantity. No name in it belongs to two different units, so passing the quantity to UnitSymbol would add a parameter without changing any answer. I convert nothing between units either: "mm" and "m" measure the same quantity, but their numbers differ by a factor of 1000, so they have to stay on separate scales. The entries for millimetres and metres have different symbols, so "Millimeters" against "Meters" also stays separate, while "Millimeters" against "mm" is shared.

Units are UTF-8 text from a file, so I avoid std::tolower, which depends on the C locale and has undefined behaviour for negative char values. LowerAscii maps only 'A' to 'Z' and passes every other byte through, so a multi-byte character is never altered. The four-iterator form of std::equal also compares the lengths, so "Watt" does not match "watts" by its beginning, and a longer text such as "Watts/kg" matches no name. This needs the <algorithm> header.

The empty unit deserves a check, because a quantity without a unit in the header is held as "". No name in the table is empty, so UnitSymbol returns "" for it. Two sides without a unit still share a scale, and a side without one still does not share with a side in "W". The returned views point either into the FileUnits that the caller holds or into string literals, so neither can dangle during the comparison. Testing eachSideOwn first keeps the user's choice decisive whatever the units are.

A test should pin down that "W" with "Watts", "WATTS" with "watt", and "m" with "Metres" are shared, and that the first of these pairs is not shared when eachSideOwn is true. It should also hold the refusals: "W" with "kW", "mW" with "MW", "Meters" with "Millimeters", and "" with "Watts". One more check on ScaleTitle with the unit "Watts" would show that the file's spelling survives in the title. Any two strings that are equal today give equal results from UnitSymbol, so no scale that is shared now becomes separate.

@@ -1,10 +1,12 @@
 /*
  * Builds the titles, cell marks and notes that describe a repair's values, from the side, the
  * field and the file's units. Titles all go through WithUnit, while a cell's mark is chosen first
- * and its note then follows from the mark.
+ * and its note then follows from the mark. Titles show a unit as the file spells it; only the
+ * question whether two sides share a scale looks past the spelling, at the unit it stands for.
  */
 #include "repetitions_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -17,6 +19,37 @@
 // Indexed by FieldIndex(), so the order here must match it.
 constexpr std::array<std::string_view, kReportFieldCount> kFieldNames{"power", "position",
                                                                       "velocity", "force", "time"};
+
+// A unit's full English name and the symbol that stands for the same unit.
+struct UnitName {
+  std::string_view Name;  // in lower case
+  std::string_view Symbol;
+};
+
+// The names a file may give the units of the scales' quantities (kScaleQuantities) instead of
+// their symbols.
+constexpr UnitName kUnitNames[] = {
+    {"meter", "m"},
+    {"meters", "m"},
+    {"metre", "m"},
+    {"metres", "m"},
+    {"centimeter", "cm"},
+    {"centimeters", "cm"},
+    {"centimetre", "cm"},
+    {"centimetres", "cm"},
+    {"millimeter", "mm"},
+    {"millimeters", "mm"},
+    {"millimetre", "mm"},
+    {"millimetres", "mm"},
+    {"inch", "in"},
+    {"inches", "in"},
+    {"foot", "ft"},
+    {"feet", "ft"},
+    {"watt", "W"},
+    {"watts", "W"},
+    {"kilowatt", "kW"},
+    {"kilowatts", "kW"},
+};
 
 // The quantity of a report field; times have none of the file's.
 std::optional<Quantity> QuantityOf(ReportField field) {
@@ -37,6 +70,23 @@
 
 std::string_view SideName(Side side) {
   return side == Side::Left ? "Left" : "Right";
+}
+
+// Only 'A' to 'Z' change, whatever the locale, so UTF-8 text stays valid.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The symbol of a unit given by its full name in any case ("Watts" gives "W"); any other text as it
+// stands. Case counts in a symbol: mW and MW are different units.
+std::string_view UnitSymbol(std::string_view unit) {
+  for (const UnitName& known : kUnitNames) {
+    if (std::equal(unit.begin(), unit.end(), known.Name.begin(), known.Name.end(),
+                   [](char a, char b) { return LowerAscii(a) == b; })) {
+      return known.Symbol;
+    }
+  }
+  return unit;
 }
 
 // Missing wins over changed: a value absent from the source but filled in by the repair is Missing
@@ -93,9 +143,10 @@
 }
 
 // Sides with different units, such as W and kW, never share a scale, since equal heights would
-// then mean different values.
+// then mean different values. W and Watts are one unit and do share.
 bool SharedScale(const FileUnits& units, Quantity quantity, bool eachSideOwn) {
-  return !eachSideOwn && units.Of(Side::Left, quantity) == units.Of(Side::Right, quantity);
+  if (eachSideOwn) return false;
+  return UnitSymbol(units.Of(Side::Left, quantity)) == UnitSymbol(units.Of(Side::Right, quantity));
 }
 
 }  // namespace t310
